The 2D map benchmarks time reading, fitting and metrics, but none of them measures memory. The only memory figure is the size of the million-pixel map's cells, which is calculated rather than observed, so a reader or fit that starts holding extra copies goes unnoticed. I want each benchmark to report how much resident memory its work adds at its peak, and the million-pixel one also what building the map costs. Reading the export block by block should be benchmarked too, next to the whole-file read. Where the system cannot supply the figure, the benchmarks should run without it.

The weakness is plain in the counters. `BM_ReadWitec10k` only sets the bytes processed, `BM_PixelFit10k` sets `spectra_per_s`, `fitted` and `max_rel_diff`, and `BM_Metric1M` sets `cell_MB` from `map.values().size_bytes()`. That last number is arithmetic on the table's dimensions: for 1,000,000 pixels and 512 rows it is 4096 whatever the code does, even if a second copy of the matrix is alive during the computation.

This matters because the memory behaviour is a promise of the library. The reader's declaration says that a whole-map load needs the table's 8 bytes a cell plus one line, and `WitecStream` is described as needing one line plus what the caller keeps. A change that breaks either promise leaves every present counter where it is, apart from some drift in the timings.

I want a measured peak, so the first question is the source. `getrusage` gives a process-wide maximum that never falls, so once the million-pixel map has run, every later benchmark would show its peak. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present value, and `/proc/self/status` then gives both `VmRSS` and `VmHWM`. That allows a figure per benchmark within one process.

Replacing the global `operator new` with a counting version is the other obvious route. It is exact about requested bytes, but it puts extra work into every allocation of the timed code, on every worker thread, and it counts pages that are never touched. The `/proc` approach costs nothing inside the timed loop, because the reset happens before the loop and the reading after it.

So I add a small class, `PeakMemory`. Its constructor resets the peak and records the resident size; `added_mb()` returns the peak above that start, and `report()` stores it as a counter. The kernel writes these values in units of 1024 bytes, while `cell_MB` divides bytes by 1e6, so I convert to the same unit. With a start of 20,000 kB and a peak of 105,000 kB, the counter reads 85,000 * 1024 / 1e6, which is 87.04 MB.

The allocator can spoil the baseline. Pages it keeps after earlier work count as resident at the start, so the next run can reuse them and seem to add nothing. The benchmark library may call a function several times while it settles the iteration count, so this would hit the smaller figures, above all those of the fit. Under glibc I therefore call `malloc_trim(0)` before the reset. Elsewhere the figure may read low for small amounts, and the comment on the class says so.

Trimming has a price: the first iteration faults those pages in again. That cost is small next to reading a whole export or fitting 10,000 spectra, and I accept it. The timings are otherwise taken over the same calls as before.

The figure must also be allowed to be absent. The file already relies on POSIX through `unistd.h`, but `/proc` is specific to Linux, and a restricted container may refuse the write. If opening or writing `clear_refs` fails, the stream is in a failed state after `close()`, no start value is stored, and `report()` leaves the counter out. A missing counter is honest, whereas a zero would look like a result. Because the kernel's resident counts can be slightly imprecise, a small negative difference is clamped to 0.

For the whole read I also record the table's cell size, so that the measured peak has something to stand against. With 10,000 pixels and 1,024 rows, `cell_MB` is 81.92. Today that benchmark gives only a time and a throughput; now `peak_MB` beside 81.92 shows whether the load stays near the table's size. A peak near twice that value would point to a second copy. The map is destroyed at the end of each iteration, so several iterations do not add up.

The block-wise reader deserves its own benchmark, because its purpose is to avoid holding the map. `BM_StreamWitec10k` opens a `WitecStream` on the same file and calls `read_rows` until it returns 0, clearing both vectors after each block since `read_rows` appends. It runs with blocks of 1 and 64 rows. A 64-row block of 10,000 pixels holds 640,000 cells, so `cell_MB` is 5.12 there, against 0.08 for a single row. The resident peak can be somewhat above that because of vector growth and the reader's own line. It also reports the rows read, which should be 1,024 for either block size.

In `BM_PixelFit10k` the measurement has to start after the map and the model are loaded, otherwise the first run would charge the fit with reading the export. It starts next to the declaration of `t`, just before the loop. It also has to be reported before `max_rel_diff` is called, because that function loads the reference values into a map of its own and would raise the peak. Assigning to `t` means that the previous table is still alive while the next one is computed, so with several iterations the peak includes both; these tables are small compared with the map.

`BM_Metric1M` gets two separate measurements. The first covers `big_map`, reported as `build_MB` straight after the build, and the second covers the metric computation. They cannot overlap, because constructing the second object resets the peak the first depends on; that is why the first is reported before the second is made, and the class comment states this rule. `cell_MB` keeps its name and value, so existing comparisons of it still hold.

The comment above `big_map` calls the cells the map's only large allocation. That is loose: a million `std::string` names alone take about 32 MB on a common 64-bit library, and each column's parsed coordinates are stored as well. Next to 4096 MB this is minor, but since `build_MB` now shows the difference, I reword the comment to say that the cells are by far the largest part and where the rest appears.

There is no test suite to extend here, since the counters are the output. What should be checked on a Linux machine is that `build_MB` is at least about as large as `cell_MB`, that the streaming peak for either block size stays well below that of the whole read, and that both block sizes report the same number of rows. On a system without `/proc`, every benchmark should still finish and simply lack `peak_MB` and `build_MB`. I would also run the fit benchmark on its own and after the others, to confirm that its figure depends little on the order.

@@ -5,21 +5,35 @@
 // run it smaller). bench/map2d_scipy.py measures pandas and scipy on the same data; when its
 // DIR/fit_reference.csv is there, the fit benchmark reports the largest relative difference of
 // the fitted values from scipy's (counter max_rel_diff).
+//
+// The export is also read a block of rows at a time, as a reader that does not hold the map
+// does. Memory, where the system gives it (Linux): peak_MB is the resident memory the measured
+// work adds at its peak, build_MB the same for building the large map; cell_MB is the plain size
+// of the cells held, to compare them with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/loading.h"
 #include "core/model/model_file.h"
 #include "core/processing/processing.h"
 #include "map2d_data.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace fs = std::filesystem;
 using varelix::Loading;
@@ -63,18 +77,91 @@
     }
 };
 
+// The resident memory added since construction, at its peak, from Linux's /proc/self. Making one
+// resets the peak of the whole process, so only the latest object counts: report one before
+// making the next. Without glibc, pages the allocator kept from earlier work are part of the
+// starting size and small amounts may read low.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";  // sets VmHWM back to the present VmRSS
+        out.close();
+        if (out) start_kb_ = status_kb("VmRSS:");
+    }
+    // In units of 1e6 bytes; nullopt where the system does not give it.
+    std::optional<double> added_mb() const {
+        const std::optional<double> peak_kb = status_kb("VmHWM:");
+        if (!start_kb_ || !peak_kb) return std::nullopt;
+        return std::max(0.0, *peak_kb - *start_kb_) * 1024.0 / 1e6;
+    }
+    // Sets the counter, or leaves it out when there is no figure.
+    void report(benchmark::State& state, const char* counter) const {
+        if (const auto mb = added_mb()) state.counters[counter] = *mb;
+    }
+
+private:
+    std::optional<double> start_kb_;
+    static std::optional<double> status_kb(const std::string& key) {
+        std::ifstream in("/proc/self/status");
+        std::string word;
+        double kb = 0.0;
+        while (in >> word)
+            if (word == key && in >> kb) return kb;
+        return std::nullopt;
+    }
+};
+
+// The whole map: 10,000 pixels x 1,024 rows, 81.92 MB of cells.
 void BM_ReadWitec10k(benchmark::State& state) {
     const fs::path& path = Files::get().witec_10k();
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     std::ostringstream diag;
+    std::size_t cell_bytes = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         diag.str("");
         auto m = Loading::load_witec_map(path, diag);
         benchmark::DoNotOptimize(m.table.values().data());
-    }
+        cell_bytes = m.table.values().size_bytes();
+    }
+    memory.report(state, "peak_MB");
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["cell_MB"] = static_cast<double>(cell_bytes) / 1e6;
 }
 BENCHMARK(BM_ReadWitec10k)->Unit(benchmark::kMillisecond);
+
+// The same file in blocks of rows, each dropped before the next is read; cell_MB is the
+// largest block.
+void BM_StreamWitec10k(benchmark::State& state) {
+    const fs::path& path = Files::get().witec_10k();
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::ostringstream diag;
+    std::size_t cell_bytes = 0;
+    std::uint64_t rows = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        diag.str("");
+        varelix::WitecStream in(path, diag);
+        std::vector<double> axis, cells;
+        while (in.read_rows(block, axis, cells) > 0) {
+            benchmark::DoNotOptimize(cells.data());
+            cell_bytes = std::max(cell_bytes, cells.size() * sizeof(double));
+            axis.clear();
+            cells.clear();
+        }
+        rows = in.rows_read();
+    }
+    memory.report(state, "peak_MB");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["cell_MB"] = static_cast<double>(cell_bytes) / 1e6;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StreamWitec10k)->ArgName("block_rows")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The 10,000-pixel map as read, once.
 const MapTable& map_10k() {
@@ -118,11 +205,14 @@
     o.threads = static_cast<unsigned>(state.range(0));
     const bool quality = state.range(1) != 0;
     std::optional<varelix::PixelFitTable> t;
+    const PeakMemory memory;  // the map and the model are loaded by now
     for (auto _ : state) {
         t = Processing::compute_2d_fit(map, model, std::nullopt, std::nullopt, o,
                                        quality ? varelix::MapFitContent::with_quality : varelix::MapFitContent::values);
         benchmark::DoNotOptimize(t->values.data());
     }
+    // Before max_rel_diff, which holds the reference in memory.
+    memory.report(state, "peak_MB");
     state.counters["spectra_per_s"] =
         benchmark::Counter(static_cast<double>(map.pixels()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fitted"] = static_cast<double>(t->fitted_count());
@@ -138,7 +228,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A map built in memory: the MapTable's cells are its only large allocation.
+// A map built in memory: the MapTable's cells are by far its largest allocation (what the names
+// and coordinates add shows in BM_Metric1M as build_MB above cell_MB).
 MapTable big_map(std::size_t pixels, int rows) {
     std::vector<double> axis(rows), values(pixels * rows);
     for (int r = 0; r < rows; ++r) axis[r] = map2d_bench::axis_value(r, rows);
@@ -157,11 +248,15 @@
     std::size_t pixels = 1'000'000;
     if (const char* n = std::getenv("VARELIX_BENCH_PIXELS")) pixels = std::strtoull(n, nullptr, 10);
     const int rows = 512;
+    const PeakMemory build;
     const MapTable map = big_map(pixels, rows);
+    build.report(state, "build_MB");
+    const PeakMemory memory;
     for (auto _ : state) {
         auto t = Processing::compute_2d_metric(map, 400.0, 700.0);
         benchmark::DoNotOptimize(t.rows.data());
     }
+    memory.report(state, "peak_MB");
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["cell_MB"] = static_cast<double>(map.values().size_bytes()) / 1e6;
     state.counters["pixels_per_s"] =
